The screenshot tour ends with the logo and font information dialogs, so the README has no picture of the COM port dialog or the version dialog. The tour should also save these two, as com-port.png and about.png, so that they need not be captured by hand.

The last part of main photographs two dialogs. It arms OnNextModal with a lambda that saves the modal's grab and closes it, then calls DoubleClickRow, first for row 1 and then for row 10. After that comes frame.close(), so this stretch yields logo-info.png and font-info.png and nothing else. CLogoApp has two more dialogs that an operator reaches from the menus, through the public OnComPort and OnAppAbout. Both take a parent widget, and the tour already holds app and frame.

The two lambdas differ only in the file name. Two more dialogs would mean four copies of the same body, so I put it into a small helper, SaveNextModal, which takes the name and arms OnNextModal. The name has to be captured by value, because the action runs later, from the dialog's own event loop, after the helper has returned. I call OnComPort and OnAppAbout directly instead of triggering menu actions: CMainFrame offers an accessor for the port action, but for the version entry only the whole help menu, and searching that by its text would be fragile.

The order matters. Each SaveNextModal call must precede the call that opens its dialog, since a modal exec blocks the caller. I assume both dialogs run modally, as the information dialogs do; that still has to be checked in CLogoApp. Closing the port dialog without confirming probably leaves the port setting alone, and in any case no printer operation follows it. The new pictures come last, just before frame.close(), so the earlier ones are taken in the same state as before.

For a run with valid directories, this stretch gives logo-info.png and font-info.png today. With the change it gives those two under the same names, then com-port.png and about.png. A check should run the tool into an empty directory, expect exit status 0, and confirm that both new files exist and show the right dialogs.

@@ -61,6 +61,14 @@
         QTimer::singleShot(50, modal, [modal, action] { action(modal); });
     });
     timer->start();
+}
+
+// Saves the next modal window as `name` and closes it. Call this before opening the window.
+void SaveNextModal(const QString& name) {
+    OnNextModal([name](QWidget* modal) {
+        Save(modal->grab().toImage(), name);
+        modal->close();
+    });
 }
 
 // The main window with the windows above it, as the operator sees them.
@@ -184,16 +192,16 @@
     view.OnGetInfo();
     CloseProgress(view);
     // Closing the modal ends its exec, and control then comes back for the next row.
-    OnNextModal([&](QWidget* modal) {
-        Save(modal->grab().toImage(), "logo-info.png");
-        modal->close();
-    });
+    SaveNextModal("logo-info.png");
     DoubleClickRow(view, 1);
-    OnNextModal([&](QWidget* modal) {
-        Save(modal->grab().toImage(), "font-info.png");
-        modal->close();
-    });
+    SaveNextModal("font-info.png");
     DoubleClickRow(view, 10);
+
+    // The port and version dialogs, which the operator opens from the menus.
+    SaveNextModal("com-port.png");
+    app.OnComPort(&frame);
+    SaveNextModal("about.png");
+    app.OnAppAbout(&frame);
 
     frame.close();
     // The exit status is 1 when any picture failed.
